When setting, moving or clearing a planning date fails, setDateEvent often returns false without saying why. Only a failed name, date or owner statement puts a text into the result. A missing database or object, an event guid that cannot be resolved, a link that cannot be removed or stored, and an event that cannot be created all leave the message untouched. Whoever passes a result should get a short reason in these cases too, naming the object or event where there is one. What succeeds, what fails and what is stored must stay the same.

setDateEvent takes an optional DispatchResult, but most of its ways to fail ignore it. The entry check returns a bare false when m_database is null or srcObjGuid is empty. Inside the loop, Switch, Clear and Owner turn a false from unlink straight into Step::Fail. Create does so for an empty guid from createEntity, and Link for anything other than a stored link. writeValues has a similar hole: when resolveGuidToDbId gives 0 it returns false, and its comment admits that this failure sets no message.

This matters because the request code behind setting a date passes its own result into setDateEvent and tests the returned bool. With an untouched message it can tell that the call failed, but not whether the old link stayed in place, the new link was turned down or no event could be made. Those situations call for different responses, and the information exists only at the moment of the failure.

The smallest remedy is to let each failing transition state its reason. I want a local lambda, failWith, that stores a text in result->message when a result is given and returns Step::Fail, so it fits into the existing conditional expressions. Three steps remove a link, and the reason is the same for all of them, so a second lambda, unlinkThen, takes the step to continue with and supplies the shared text. Both can stay inside setDateEvent, which means that no declaration changes.

I also consider choosing the text once after the loop, from the step that failed. That would need a record of the last step, and it would have to avoid overwriting the database error text from a failed write. It would also lose a distinction that Link can make. The pair from addLinks has a bool and a list: a false bool means that the operation itself failed, while a true bool with a list that lacks ev means that the link was not accepted. The present condition joins the two with &&, so I split it into two branches with different texts and keep Step::Exclusive for the remaining case.

Take an object {a} that is to use an event {b}, where addLinks answers true with an empty list. Today added.second.contains(ev) is false, step becomes Step::Fail and a message that was empty before the call is still empty. Afterwards step is still Step::Fail, but the message reads "The link from {a} to the date event {b} was not accepted". If addLinks answers false instead, the message is "Could not store the link from {a} to the date event {b}".

For a second example, take {a} with no event guid and an invalid date, so that Clear runs, and let unlink return false. The present line goes to Step::Fail silently. The new one reaches the same step with "Could not remove the link from {a} to its date event". When unlink returns true, Clear still goes to Step::Done and the result is not touched.

A null result must remain legal, since some callers pass nullptr, for instance when the date of the other type is cleared. failWith therefore tests the pointer, and the new branch in writeValues does the same. At the entry, a null database takes precedence over an empty object guid if both apply. A message that was already in the result is replaced on failure. The new texts inside the loop carry guids but no database error text, because unlink, createEntity and addLinks hand none back here.

A test should pin down the refused link and the failed removal: false is returned, dateWritten is false and the message contains the object's guid. It should also cover an empty srcObjGuid, and a success with a message set beforehand, which these transitions must leave alone. Running a failing case with nullptr guards the pointer check. I still have to check how the request code treats a message on failure; it probably passes the text on as it is.

@@ -408,10 +408,13 @@
                                                          const QDateTime& dateTime, const QString& eventName,
                                                          DispatchResult* result)
 {
-    // An id of 0 means that the guid could not be resolved; this failure sets no message.
+    // An id of 0 means that the guid could not be resolved; there is no database error to pass on.
     const qint32 id = Utility::SqlUtil(m_database).resolveGuidToDbId(eventGuid);
-    if (id == 0)
+    if (id == 0) {
+        if (result)
+            result->message = QStringLiteral("The date event %1 could not be found").arg(eventGuid);
         return false;
+    }
     // Passes the database's error text on and yields false, so that both writes can return it
     // directly. The result is optional.
     const auto failed = [result](const PreparedQuery& query) {
@@ -466,8 +469,24 @@
 {
     if (dateWritten)
         *dateWritten = false;
-    if (!m_database || srcObjGuid.isEmpty())
+    // Ends the call with its reason. Write and Own do not need it: writeValues and makeOwner fill
+    // the result themselves.
+    const auto failWith = [result](const QString& reason) {
+        if (result)
+            result->message = reason;
+        return Step::Fail;
+    };
+    if (!m_database || srcObjGuid.isEmpty()) {
+        failWith(m_database ? QStringLiteral("No object was given to set a date for")
+                            : QStringLiteral("No database is available to set a date in"));
         return false;
+    }
+    // Several steps remove the current link; a failed removal has the same reason in each.
+    const auto unlinkThen = [this, type, &srcObjGuid, &failWith](Step next) {
+        if (unlink(type, srcObjGuid))
+            return next;
+        return failWith(QStringLiteral("Could not remove the link from %1 to its date event").arg(srcObjGuid));
+    };
     // The event the later steps work on; Owner, Write, Link, Exclusive and Own need it set by an
     // earlier step.
     QString ev;
@@ -494,13 +513,13 @@
             break;
         case Step::Switch:
             // The previous link goes first: an object links to one event per type.
-            step = unlink(type, srcObjGuid) ? Step::Link : Step::Fail;
+            step = unlinkThen(Step::Link);
             // The path continues at Link and passes by Write: a newly chosen event keeps its own
             // date and name, the given ones are not stored, and dateWritten stays false.
             ev = eventGuid;
             break;
         case Step::Clear:
-            step = unlink(type, srcObjGuid) ? Step::Done : Step::Fail;
+            step = unlinkThen(Step::Done);
             break;
         case Step::Owner:
             // Only the owner changes an event in place. If A owns an event that B shares and B
@@ -511,7 +530,7 @@
                 step = Step::Write;
             else if (eventGuid.isEmpty())
                 // Another object's event keeps its date: this object gets one of its own.
-                step = unlink(type, srcObjGuid) ? Step::Create : Step::Fail;
+                step = unlinkThen(Step::Create);
             else
                 step = Step::Exclusive;
             break;
@@ -521,7 +540,8 @@
             Utility::SqlUtil util(m_session);
             util.setClock(&ServerClock::nowUtc);
             ev = util.createEntity(m_session, EntityTypeIds::Event, nullptr, nullptr, srcObjGuid);
-            step = ev.isEmpty() ? Step::Fail : Step::Write;
+            step = ev.isEmpty() ? failWith(QStringLiteral("Could not create a date event for %1").arg(srcObjGuid))
+                                : Step::Write;
             break;
         }
         case Step::Write:
@@ -541,7 +561,14 @@
             const QPair<bool, QStringList> added =
                 store.addLinks(linkTypeFromEventType(type), srcObjGuid, {ev}, QString());
             // Ownership follows a stored link only: a refused one must not hand over the event.
-            step = added.first && added.second.contains(ev) ? Step::Exclusive : Step::Fail;
+            if (!added.first)
+                step = failWith(QStringLiteral("Could not store the link from %1 to the date event %2")
+                                    .arg(srcObjGuid, ev));
+            else if (!added.second.contains(ev))
+                step = failWith(QStringLiteral("The link from %1 to the date event %2 was not accepted")
+                                    .arg(srcObjGuid, ev));
+            else
+                step = Step::Exclusive;
             break;
         }
         case Step::Exclusive:
